The tests of the test map's ground say little about where a path runs. They check an end point, one crossing of the ramp and a minimum length, so a path with a leg over the cliff could still pass. Direction walks are not tested on this ground, nor is the cap on the number of points a search may return. The tile map is compared at three spots.

Please cover these on the same map: paths and walks keep to walkable ground, walks stop at or slide along walls, and the tile map agrees with point location away from walls.

The ramp test asks for two paths and inspects them coarsely. For the path up from the plain it compares the last point with the goal and checks that some leg crosses y = 1200 between x = -2304 and x = -1248. For the path from the east side of the cliff it checks the same crossing and that the summed leg length exceeds 1500. None of these checks looks at the ground under a leg, which is the property a path finder is for.

A made-up bad answer shows the gap. Take the points (-1000, 1800), (-1000, 1100), (-1800, 1100) and (-1800, 1800). There are four points, so the size check passes. The last leg crosses y = 1200 at x = -1800, which is inside the window, and the length is 700 + 800 + 700 = 2200. The present lines accept it, although its middle leg enters the ramp from the side, where the ground is probably too steep to walk.

The direct remedy is to sample each leg and ask point location about every sample. Walkable already wraps IPath::FindTrapezoid, so no new oracle is needed. With a spacing of at most 32 units, the 800-unit middle leg of that example gets 26 steps of about 31 units. If the ramp's side is blocked there over the width of a terrain cell, at least one sample falls in it and the test fails with the leg and the coordinates.

Asking for an exact hit at every sample would be wrong. A shortest path bends at wall corners and may run along a wall, and the header says that the top and bottom lines of a trapezoid do not count as inside. A correct path can therefore have samples that miss by rounding alone. I accept a sample when it is walkable itself or when one of four points offset diagonally by 16 units is. For a straight wall in any orientation, one of those four offsets points to the walkable side.

The slack and the step have to fit together. A blocked strip 96 units wide that runs along an axis keeps a middle band of 64 units in which the sample and its four offsets all miss. A leg sampled every 32 units or less cannot step over that band. PathIsNearPathData would have been simpler to call, but it accepts anything within 50 units. The middle of a 96-unit strip is only 48 units from either side, so that query could not reject a path over a cliff one cell wide.

Direction walks deserve the same treatment, because PathQueryDirection reads the same trapezoids through different code. Its contract is that mode 1 stops at a wall and mode 0 slides along it. I want a helper on Ground that takes two points, derives the unit direction and the distance, and puts the start first in the result as Find does. The same leg sampling then works on searches and walks alike.

The simplest walk crosses open plain. From (0, -500) to (-300, -100) the deltas are -300 and 400, so the distance is 500 and the direction is (-0.6, 0.8). Nothing should block it, so both modes should end within a unit of the target. I avoid walking along y = 0, because that is a row of the terrain grid and could coincide with a trapezoid's horizontal edge, which would test a degenerate case by accident.

For stopping, the existing checks supply a fixed fact: (-1200, 1800) is not walkable. A walk along y = 1800 from x = -1776 toward x = -1000 must therefore end west of -1200, and one from x = -800 toward x = -1800 must end east of it. I only bound the result from both sides and do not name the wall's exact position, since that depends on how the outline is simplified. The basin gets a similar check: a walk from (0, -500) toward its bottom at (1536, -1536) has to end before x = 1536.

For sliding I compare the two modes on one request. From (-1776, 1800) toward (-1056, 1260) the distance is 900 and the direction is (0.8, -0.6), so the walk meets the cliff at an angle on its way south-east. Mode 1 ends at the wall, and mode 0 should go on southward along it and finish at a smaller y. I do not pin how far it slides, because the header does not say whether the remaining distance is projected onto the wall or spent in full.

The cap on points is a memory contract as much as a behavioural one, since PathQueryFind writes into the caller's array. The route around the cliff needs at least two points besides its start, as the size check on around implies. Asking for it with maxCount from 1 to 4 therefore makes the cap bite at least once. Filling an eight-entry array with a recognisable position shows both that the count stays within the cap and that entries past it are left alone. I do not check which points a shortened answer holds, because the header leaves that open.

The tile map test reads three tiles out of 64 x 64. The basin check, for instance, reads column 48 and row 48, so a fault anywhere else would go unnoticed. Point location can judge the rest, but not at walls: the header says a tile is 0 where a trapezoid covers it, and it does not say what happens to a tile that is only partly covered. A comparison of every tile would turn that unspecified rule into a requirement.

So I compare a tile only when its whole 3 x 3 neighbourhood agrees. Two samples per tile, at offsets (20, 40) and (76, 56) from its top-left corner, fall into different halves of the tile whichever way its diagonal runs. If all 18 samples are walkable the tile must be 0, and if none is it must be 1. Mixed neighbourhoods and the outermost ring of tiles are skipped. A minimum of 500 compared open tiles guards against the sweep silently checking nothing.

I leave the blocked side without such a minimum. The basin probably holds several tiles whose neighbours are all blocked, but its size comes from the terrain image, and I would rather not fix a number I have only inferred. The existing check of the basin's tile stays, so at least one blocked tile is always tested.

The present checks keep their values. The length loop moves into a helper with the same sum and the same 1500 threshold, and the open-plain walk uses that helper too. The figures 96 and 64 in the tile lookup get names because the sweep needs them as well. Only test code changes, so what remains to confirm is that the new expectations hold on the real terrain image. The sliding walk is the one I would look at first if something fails, since it depends most on the shape of the cliff.

@@ -16,11 +16,19 @@
 // The test map's ground: a plain with a plateau whose east side is a cliff and whose south
 // side is a ramp, and a basin below sea level. Its heights are read from the image the
 // content tool stores the map's terrain from, as that tool does: 16 units a pixel step
-// above pixel 64, pointing down.
+// above pixel 64, pointing down. Searches, direction walks and the tile map are checked
+// against point location on that ground.
 
 namespace {
 
 constexpr float MAP_LEFT = -3072, MAP_TOP = 3072;
+constexpr float TILE = 96;
+constexpr uint32_t TILES = 64;  // a side of the map
+// Legs are sampled at least this often, and a sample may miss the ground by about the
+// slack: a blocked strip one tile wide cannot slip between two samples.
+constexpr float SAMPLE_STEP = 32, SAMPLE_SLACK = 16;
+// The modes of PathQueryDirection.
+constexpr uint32_t WALK_SLIDE = 0, WALK_STOP = 1;
 
 std::vector<float> TestMapHeights(uint32_t* w, uint32_t* h) {
     std::ifstream in(std::string(PATH_TEST_MAP_DIR) + "/terrain.pgm");
@@ -63,6 +71,27 @@
         points.insert(points.begin(), a);
         return points;
     }
+    // The direction walk from (x0, y0) toward (x1, y1) and no further; the start comes first.
+    std::vector<PathPosition> Walk(float x0, float y0, float x1, float y1, uint32_t mode) {
+        const PathPosition a = {x0, y0, 0, nullptr};
+        const float distance = std::hypot(x1 - x0, y1 - y0);
+        const MathVec2 direction = {(x1 - x0) / distance, (y1 - y0) / distance};
+        std::vector<PathPosition> points(64);
+        uint32_t count = 0;
+        EXPECT_TRUE(PathQueryDirection(path, a, direction, distance, mode, (uint32_t)points.size(), &count,
+                                       points.data()));
+        points.resize(count);
+        points.insert(points.begin(), a);
+        return points;
+    }
+    // Walkable, or beside walkable ground: a path may run along a wall.
+    bool OnGround(float x, float y) {
+        if (Walkable(x, y)) return true;
+        for (float dx : {-SAMPLE_SLACK, SAMPLE_SLACK})
+            for (float dy : {-SAMPLE_SLACK, SAMPLE_SLACK})
+                if (Walkable(x + dx, y + dy)) return true;
+        return false;
+    }
     bool Walkable(float x, float y) {
         PathPosition p = {x, y, 0, nullptr};
         return IPath::FindTrapezoid(path, p) != nullptr;
@@ -80,6 +109,26 @@
     return false;
 }
 
+float Length(const std::vector<PathPosition>& points) {
+    float length = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        length += std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
+    return length;
+}
+
+// Every leg, sampled along its whole length, keeps to the walkable ground.
+void ExpectOnGround(Ground& g, const std::vector<PathPosition>& points) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const PathPosition &a = points[i], &b = points[i + 1];
+        const int steps = 1 + (int)(std::hypot(b.x - a.x, b.y - a.y) / SAMPLE_STEP);
+        for (int s = 0; s <= steps; ++s) {
+            const float t = (float)s / (float)steps;
+            const float x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+            EXPECT_TRUE(g.OnGround(x, y)) << "leg " << i << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PathGround, TestMapGroundReachesThePlateauByTheRamp) {
     Ground g;
     ASSERT_TRUE(g.path);
@@ -97,15 +146,81 @@
     EXPECT_FLOAT_EQ(up.back().x, -1776);
     EXPECT_FLOAT_EQ(up.back().y, 1776);
     EXPECT_TRUE(Crosses(up, 1200, -2304, -1248));
+    ExpectOnGround(g, up);
 
     // From just east of the cliff onto the plateau: around by the ramp, not up the cliff.
     std::vector<PathPosition> around = g.Find(-1000, 1800, -1800, 1800);
     ASSERT_GT(around.size(), 2u);
     EXPECT_TRUE(Crosses(around, 1200, -2304, -1248));
-    float length = 0;
-    for (size_t i = 0; i + 1 < around.size(); ++i)
-        length += std::hypot(around[i + 1].x - around[i].x, around[i + 1].y - around[i].y);
-    EXPECT_GT(length, 1500);
+    EXPECT_GT(Length(around), 1500);
+    ExpectOnGround(g, around);
+}
+
+// The way around the cliff takes more than one point: a smaller array must not be overrun.
+TEST(PathGround, SearchWritesNoMorePointsThanAskedFor) {
+    Ground g;
+    ASSERT_TRUE(g.path);
+    const PathPosition a = {-1000, 1800, 0, nullptr}, b = {-1800, 1800, 0, nullptr};
+    const PathPosition untouched = {12345, 54321, 7, nullptr};
+    for (uint32_t maxCount = 1; maxCount <= 4; ++maxCount) {
+        std::vector<PathPosition> points(8, untouched);
+        uint32_t count = 0;
+        PathQueryFind(g.path, a, b, 1e9f, maxCount, &count, points.data());
+        EXPECT_LE(count, maxCount);
+        for (size_t i = maxCount; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, untouched.x) << "point " << i << " of at most " << maxCount;
+            EXPECT_EQ(points[i].y, untouched.y) << "point " << i << " of at most " << maxCount;
+            EXPECT_EQ(points[i].map, untouched.map) << "point " << i << " of at most " << maxCount;
+        }
+    }
+}
+
+TEST(PathGround, WalksCrossTheOpenPlain) {
+    Ground g;
+    ASSERT_TRUE(g.path);
+    for (uint32_t mode : {WALK_SLIDE, WALK_STOP}) {
+        const std::vector<PathPosition> walk = g.Walk(0, -500, -300, -100, mode);
+        EXPECT_NEAR(walk.back().x, -300, 1) << "mode " << mode;
+        EXPECT_NEAR(walk.back().y, -100, 1) << "mode " << mode;
+        EXPECT_NEAR(Length(walk), 500, 1) << "mode " << mode;
+        ExpectOnGround(g, walk);
+    }
+}
+
+TEST(PathGround, WalksStopAtTheCliffAndTheBasin) {
+    Ground g;
+    ASSERT_TRUE(g.path);
+    // Off the plateau eastward: (-1200, 1800) is on the cliff.
+    const std::vector<PathPosition> down = g.Walk(-1776, 1800, -1000, 1800, WALK_STOP);
+    EXPECT_GT(down.back().x, -1776);
+    EXPECT_LT(down.back().x, -1200);
+    EXPECT_NEAR(down.back().y, 1800, 1);
+    ExpectOnGround(g, down);
+
+    // From the plain against the foot of the same cliff.
+    const std::vector<PathPosition> against = g.Walk(-800, 1800, -1800, 1800, WALK_STOP);
+    EXPECT_LT(against.back().x, -800);
+    EXPECT_GT(against.back().x, -1200);
+    EXPECT_NEAR(against.back().y, 1800, 1);
+    ExpectOnGround(g, against);
+
+    // Toward the basin's bottom.
+    const std::vector<PathPosition> basin = g.Walk(0, -500, 1536, -1536, WALK_STOP);
+    EXPECT_GT(basin.back().x, 0);
+    EXPECT_LT(basin.back().x, 1536);
+    ExpectOnGround(g, basin);
+}
+
+TEST(PathGround, SlidingWalkFollowsTheCliff) {
+    Ground g;
+    ASSERT_TRUE(g.path);
+    // South-east from the plateau, so the cliff is met at an angle.
+    const std::vector<PathPosition> stopped = g.Walk(-1776, 1800, -1056, 1260, WALK_STOP);
+    const std::vector<PathPosition> slid = g.Walk(-1776, 1800, -1056, 1260, WALK_SLIDE);
+    EXPECT_LT(stopped.back().x, -1056);
+    EXPECT_LT(slid.back().y, stopped.back().y);
+    ExpectOnGround(g, stopped);
+    ExpectOnGround(g, slid);
 }
 
 TEST(PathGround, TileMapShowsTheWalkableGround) {
@@ -114,12 +229,35 @@
     uint32_t dims[2];
     Array<uint8_t> tiles;
     ASSERT_TRUE(PathBuildTileMap(g.path, dims, &tiles));
-    ASSERT_EQ(dims[0], 64u);
-    ASSERT_EQ(dims[1], 64u);
-    auto tile = [&](float x, float y) { return tiles[(uint32_t)((MAP_TOP - y) / 96) * 64 + (uint32_t)((x - MAP_LEFT) / 96)]; };
+    ASSERT_EQ(dims[0], TILES);
+    ASSERT_EQ(dims[1], TILES);
+    auto tile = [&](float x, float y) {
+        return tiles[(uint32_t)((MAP_TOP - y) / TILE) * TILES + (uint32_t)((x - MAP_LEFT) / TILE)];
+    };
     EXPECT_EQ(tile(-1776, 1776), 0);  // plateau
     EXPECT_EQ(tile(0, 0), 0);         // plain
     EXPECT_EQ(tile(1536, -1536), 1);  // basin
+
+    // Point location at two samples a tile, one in each half whichever way its diagonal runs.
+    std::vector<int> located((size_t)TILES * TILES);
+    for (uint32_t row = 0; row < TILES; ++row)
+        for (uint32_t column = 0; column < TILES; ++column) {
+            const float x = MAP_LEFT + TILE * (float)column, y = MAP_TOP - TILE * (float)row;
+            located[row * TILES + column] = (int)g.Walkable(x + 20, y - 40) + (int)g.Walkable(x + 76, y - 56);
+        }
+    // Where a tile and its neighbours are all walkable or all not, the tile must say so;
+    // tiles beside a wall may go either way.
+    uint32_t open = 0;
+    for (uint32_t row = 1; row + 1 < TILES; ++row)
+        for (uint32_t column = 1; column + 1 < TILES; ++column) {
+            int around = 0;
+            for (uint32_t j = row - 1; j <= row + 1; ++j)
+                for (uint32_t i = column - 1; i <= column + 1; ++i) around += located[j * TILES + i];
+            if (around != 0 && around != 18) continue;
+            EXPECT_EQ(tiles[row * TILES + column], around ? 0 : 1) << "column " << column << ", row " << row;
+            open += around == 18;
+        }
+    EXPECT_GT(open, 500u);
 }
 
 // Rolling ground crossed by steep ridges with gaps, 257 x 257 cells of 96 units, and seeded
